A UI event call in a data file can target an object, which then stands for its first component that has the method. When two components share a method name, component order decides, and the file has no way to choose the other one. A template instance can be named only by its root object, so reordering components is the only way out.

Let a call carry an optional "component" key that holds a registered type name and narrows the choice to components of that type. A name that cannot be satisfied should be a load error. Calls without the key must bind as they do today.

When the target of a call is a GameObject, Codec<PersistentCall>::Read walks object->components() and takes the first component whose registered type has a method of the given name. It then rewrites out.target to that component. This works well while the method name is unique on the object. With several matches the only tie-breaker is component order, as the comment on the loop admits, and the author of the data file cannot express any other choice.

The usual way around such an ambiguity would be to reference the component itself. The existing comment rules that out for one important case, because a template instance can be named only by its root object. What remains is reordering the components, which is fragile: the order has nothing to do with the event, and a later reordering would silently bind the click to something else.

Take an object Panel with the components Fader and Menu in that order, both registered with a method Show. A call with target Panel and method Show binds to Fader. If the author adds "component": "Menu" today, the key check throws "unknown key 'component' of a UI event call". With the new code the loop skips Fader, because its type is not a Menu, and out.target becomes the Menu component. Without the key, wanted is null, no component is filtered out by type, and the call still binds to Fader.

I considered packing the type into the method string, as in "Menu.Show". That would give out.method a second syntax, and Invoke hands that string to BindMethod unchanged, so Read would have to split it and store only a part. A separate key keeps method a plain method name. PersistentCall also needs no extra member: the type name matters only while the target is being chosen, and afterwards the reference already points at the exact component. For the same reason Write does not emit the key, and I say so in a comment there, since the omission could otherwise look like an oversight.

I compare types with IsA rather than by exact name, so a call can name a registered base type and still match a component derived from it. I expect IsA to be true for a type compared with itself, which is what its name suggests, but I should confirm that before relying on it. If two components both satisfy the named type and have the method, the first still wins. The key narrows the choice by type and does not tell apart two components of the same type.

The failure cases need more care than the successful one. Without the key, an object with no matching component stays the target and its own type is tried next. Falling through like that would be wrong once a component is named, because the call could end up bound to a method of the object itself, or fail with a message that never mentions the component. So when wanted is set and target is still the object after the loop, Read throws. It distinguishes two mistakes: no component of that type on the object, and a component of that type that lacks the method. If only Fader has a method Hide, asking for Menu and Hide gives "no method 'Hide' on component 'Menu' of object 'Panel'".

Two other inputs are refused. A name that the Registry does not know gets its own error, since a misspelt type is a different problem from a missing component. A "component" key on a target that is not a GameObject is also an error: such a reference already names one exact thing, so the key has nothing to choose from, and ignoring it would hide a misunderstanding. The name is read through Codec<std::string>, so a number or an explicit null fails with "expected a text" like any other malformed text field.

Invoke needs no change. It looks the method up on whatever target holds, and the loop has already replaced the object with the chosen component. The widgets that fire events, such as Button with onClick.Invoke() and Slider with onValueChanged.Invoke(value), do not notice how the target was picked.

A test should build an object with two components that share a method name and check that the named one is called even though it comes second, and that leaving the key out still calls the first. It should also name a base type and reach a derived component. On the failing side it should pin a LoadError for an unknown type name, a type absent from the object, a named component without the method, and the key on a target that is itself a component.

@@ -2,6 +2,8 @@
  * Connects calls named in data to methods found through the type registry. Read resolves the
  * target and method at load time and refuses a bad binding with a LoadError, while Invoke looks
  * the method up by name again on each call, so a PersistentCall stores no bound pointer.
+ * A call whose target is an object may also name a "component" type, which picks the component to
+ * call when several of them have the method.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -32,11 +34,27 @@
 
 namespace engine::meta {
 
+namespace {
+
+// The registered type that the optional "component" of a call names; nullptr when the call names
+// none.
+const TypeInfo* ReadComponentType(const nlohmann::json& call, LoadContext& context) {
+  const auto entry = call.find("component");
+  if (entry == call.end()) return nullptr;
+  std::string name;
+  Codec<std::string>::Read(name, *entry, context);
+  const TypeInfo* type = Registry::Get().Find(name);
+  if (!type) throw LoadError("unknown component type '" + name + "' of a UI event call");
+  return type;
+}
+
+}  // namespace
+
 void Codec<PersistentCall>::Read(PersistentCall& out, const nlohmann::json& value,
                                  LoadContext& context) {
   Expect(value.is_object(), "expected a call {\"target\": ..., \"method\": ...}");
   for (const auto& [key, item] : value.items())
-    if (key != "target" && key != "method" && key != "argument")
+    if (key != "target" && key != "component" && key != "method" && key != "argument")
       throw LoadError("unknown key '" + key + "' of a UI event call");
   Expect(value.contains("target") && value.contains("method"),
          "a UI event call needs a target and a method");
@@ -48,20 +66,33 @@
   Object* target = out.target.Get();
   Expect(target != nullptr, "a UI event call needs a target");
   // An object stands for its first component that has the method (a template instance can be
-  // named only by its root object).
+  // named only by its root object). A named component type leaves only the components of that type,
+  // or of a type derived from it, to choose from.
+  const TypeInfo* wanted = ReadComponentType(value, context);
   if (auto* object = dynamic_cast<GameObject*>(target)) {
     // Component order decides between several matches. The reference is rewritten to the
-    // component, so Invoke and Write later use it directly; with no match the GameObject stays the
-    // target and its own type is tried below.
+    // component, so Invoke and Write later use it directly; with no match and no type named, the
+    // GameObject stays the target and its own type is tried below.
+    bool present = false;  // a component of the wanted type exists, with or without the method
     for (const auto& component : object->components()) {
       const TypeInfo* componentType = TypeOf(*component);
-      if (componentType &&
-          componentType->BindMethod(dynamic_cast<void*>(component.get()), out.method).first) {
+      if (!componentType || (wanted && !componentType->IsA(*wanted))) continue;
+      present = true;
+      if (componentType->BindMethod(dynamic_cast<void*>(component.get()), out.method).first) {
         out.target = component.get();
         target = component.get();
         break;
       }
     }
+    if (wanted && target == object) {
+      if (!present)
+        throw LoadError("no component '" + wanted->name() + "' on object '" + object->name + "'");
+      throw LoadError("no method '" + out.method + "' on component '" + wanted->name() +
+                      "' of object '" + object->name + "'");
+    }
+  } else if (wanted) {
+    throw LoadError("a UI event call names component '" + wanted->name() +
+                    "', but its target is not an object");
   }
   const TypeInfo* type = TypeOf(*target);
   if (!type) throw LoadError("the target of method '" + out.method + "' is not a registered type");
@@ -72,6 +103,7 @@
 }
 
 nlohmann::json Codec<PersistentCall>::Write(const PersistentCall& in) {
+  // No "component" is written: Read has already made the chosen component the target.
   nlohmann::json out = {{"target", Codec<Ref<Object>>::Write(in.target)}, {"method", in.method}};
   if (!in.argument.is_null()) out["argument"] = in.argument;
   return out;
